The rewind test is meant to rebuild a calculation's tree of view infos with their child lists, but the tree it builds holds only standalone objects and no list at all. A fault in how lists and their children share the arena with other objects would therefore pass this test. The tree should also contain groups whose children sit in arena-backed lists, including an empty group. The test should show that these groups, lists and children come back at the same addresses after a rewind, and that nothing has overwritten the tagged objects.

The comment above `MakeTree` promises "view infos of mixed sizes with their child lists, as a calculation makes them". The loop below it does not deliver that. Each of its 3000 passes makes one `Node` and one `Small`, and records their two addresses. No list is ever allocated, so the test that compares the addresses before and after `Rewind` says nothing about lists.

That matters because lists are the irregular part of a real tree. In the arena's header, `TkwLayoutViewInfoList` is a vector whose allocator takes memory from the arena and whose `deallocate` does nothing. A list that grows while its children are being made asks for a larger piece of arena memory between two children and leaves the old piece behind. The present tree only alternates two fixed sizes, so it never produces that pattern.

I want the tree to contain what a group's view info looks like: an object made in the arena that owns a list from the same arena. A `Group` struct with a `Children` member does this, and its constructor takes the arena so that it can build the allocator. The alternative is a heap vector of lists next to `nodes` and `smalls`. I prefer the member, because a heap vector may move its lists as it grows, and on the second build it already has its capacity. With a standard library that allocates when a vector is moved, the two builds would then make different requests to the arena, and the address comparison would fail for a reason unrelated to the arena.

The number of children should vary and include zero, since an empty group is a legitimate tree. `ChildCount` returns the group's index modulo 20, so sizes run from 0 to 19 and repeat. Every tenth pass of the loop makes a group, which gives 300 groups and 2850 children. I deliberately do not reserve the list's capacity, because growth between children is the case I am after. The lists stay short: the case of a list longer than a block has a test of its own, and this one is about an ordinary tree.

For example, on the pass with `i` equal to 30, the present loop records two addresses, one for the `Node` and one for the `Small`. The new loop then also makes group number 3 and records the group, its three children and the final `data()` of the list, so the pass records seven addresses. On the pass with `i` equal to 0 the group is empty, so only the group and its `data()` pointer are recorded besides the first two. That pointer is probably null, which still satisfies the existing check against `alignof(Small)` and compares equal on the second build. Over the whole tree, the vector compared after the rewind goes from 6000 entries to 9450.

Equal addresses alone do not prove that the memory is sound, because two overlapping objects could overlap in the same way on both builds. The `Tag` in `Node` exists to catch overwriting, so I use it here. `ExpectChildrenIntact` checks each group's alignment and list length, then the alignment and tag of each child. It runs once the complete tree is built, when any later allocation has had its chance to write over an earlier one. The standalone nodes of the first tree get the same tag check, since a growing list could just as well land on one of them.

The second build uses its own variable, `nextTag`. The rewound tree occupies the same memory, so with the same tag a leftover value from the first tree would look exactly like a correct one. With a different pointer, the check after the rewind can only pass on objects that the second build wrote. The addresses do not depend on the tag's value, so the comparison with `first` keeps its meaning.

The pointers to the groups are cleared together with the other two vectors before `Rewind`. `TkwLayoutViewInfoRelease` does nothing, so no `Group` destructor runs and its list is simply abandoned. This is what the header prescribes: a view info owns nothing outside its arena, and the lives of all objects end together.

The length check should be an `ASSERT_EQ`, because walking the children of a list whose size is already wrong could read invalid pointers. The existing alignment checks and the comparison after the rewind all stay, and the comparison now covers a larger tree. The arena itself needs no change: an arena that hands out memory in order and replays the same requests after a rewind should satisfy all of this.

@@ -26,15 +26,49 @@
   char Byte = 0;
 };
 
+// Keeps its children in a list in the arena, like the view info of a group.
+struct Group {
+  explicit Group(TkwLayoutViewInfoArena& arena)
+      : Children(layout::TkwLayoutViewInfoAllocator<TkwLayoutViewInfoPtr<Node>>(arena)) {}
+  layout::TkwLayoutViewInfoList<Node> Children;
+};
+
+// Groups of 0 to 19 children, by the group's place in the tree.
+std::size_t ChildCount(std::size_t group) { return group % 20; }
+
+// Every group still lists all its children, and nothing else wrote over them.
+void ExpectChildrenIntact(const std::vector<TkwLayoutViewInfoPtr<Group>>& groups, const int* tag) {
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(groups[i].get()) % alignof(Group), 0u);
+    ASSERT_EQ(groups[i]->Children.size(), ChildCount(i));
+    for (const auto& child : groups[i]->Children) {
+      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(child.get()) % alignof(Node), 0u);
+      EXPECT_EQ(child->Tag, tag);
+    }
+  }
+}
+
 // A tree's worth of view infos of mixed sizes with their child lists, as a calculation makes them.
 std::vector<void*> MakeTree(TkwLayoutViewInfoArena& arena, int* tag, std::vector<TkwLayoutViewInfoPtr<Node>>& nodes,
-                            std::vector<TkwLayoutViewInfoPtr<Small>>& smalls) {
+                            std::vector<TkwLayoutViewInfoPtr<Small>>& smalls,
+                            std::vector<TkwLayoutViewInfoPtr<Group>>& groups) {
   std::vector<void*> addresses;
   for (int i = 0; i < 3000; ++i) {
     nodes.push_back(arena.Make<Node>(tag));
     smalls.push_back(arena.Make<Small>());
     addresses.push_back(nodes.back().get());
     addresses.push_back(smalls.back().get());
+    if (i % 10 != 0) continue;
+    const std::size_t count = ChildCount(groups.size());
+    groups.push_back(arena.Make<Group>(arena));
+    addresses.push_back(groups.back().get());
+    // Nothing is reserved: the list grows between its children and leaves its old memory behind.
+    auto& children = groups.back()->Children;
+    while (children.size() < count) {
+      children.push_back(arena.Make<Node>(tag));
+      addresses.push_back(children.back().get());
+    }
+    addresses.push_back(children.data());
   }
   return addresses;
 }
@@ -44,14 +78,21 @@
   int tag = 0;
   std::vector<TkwLayoutViewInfoPtr<Node>> nodes;
   std::vector<TkwLayoutViewInfoPtr<Small>> smalls;
-  const std::vector<void*> first = MakeTree(arena, &tag, nodes, smalls);
+  std::vector<TkwLayoutViewInfoPtr<Group>> groups;
+  const std::vector<void*> first = MakeTree(arena, &tag, nodes, smalls, groups);
   for (void* address : first) EXPECT_EQ(reinterpret_cast<std::uintptr_t>(address) % alignof(Small), 0u);
   for (const auto& node : nodes) EXPECT_EQ(reinterpret_cast<std::uintptr_t>(node.get()) % alignof(Node), 0u);
+  for (const auto& node : nodes) EXPECT_EQ(node->Tag, &tag);
+  ExpectChildrenIntact(groups, &tag);
   nodes.clear();
   smalls.clear();
+  groups.clear();
 
+  // A tag of its own tells the second tree from what the first one left in the memory.
+  int nextTag = 0;
   arena.Rewind();
-  EXPECT_EQ(MakeTree(arena, &tag, nodes, smalls), first);
+  EXPECT_EQ(MakeTree(arena, &nextTag, nodes, smalls, groups), first);
+  ExpectChildrenIntact(groups, &nextTag);
 }
 
 // A child list longer than a block gets memory of its own; the objects around it keep theirs.
